Names in Bengali, Kannada or Sinhala are refused when a zero-width joiner stands between a consonant and the virama that follows it, as in the Bengali spelling of ra with ya-phalaa (U+09B0 U+200D U+09CD U+09AF). That joiner is part of the correct spelling. Accept it in names when a letter of the same script follows the virama; otherwise a joiner before a virama stays refused.

The last rule in joinerNeeded decides whether a joiner belongs to a conjunct. It takes before, the character at i - 1, requires its script to pass isConjunctScript, requires it to be a letter or a mark, and then requires next to be a letter of the same script. This covers a joiner that comes after the virama, or directly between two letters. It does not cover the other place where these scripts put a joiner, which is between the consonant and the virama. There next is the virama, which is a combining mark, so QChar::isLetter(next) is false and the rule answers that the joiner is not needed.

That order is ordinary spelling. In Bengali, ra with ya-phalaa is written U+09B0 U+200D U+09CD U+09AF, because without the joiner the ra becomes a reph above the ya. Kannada uses the same order to keep a ra in its full form, and Sinhala uses it for touching letters. With i = 1 in the Bengali example, before is U+09B0, next is U+09CD, and the present expression returns false. The account set name, for one, is checked as TextKind::Name, so such a name is probably turned away with a message about U+200D, although the joiner changes how the word looks.

The simplest remedy would be to accept any mark of the same script as next, using the existing isLetterOrMark. I reject it because it would also accept a joiner before a vowel sign, as in U+0995 U+200D U+09BF, where it forms no conjunct. The joiner would then be the kind of invisible character that makes two names look alike. I want next to be a virama specifically. Unicode gives viramas canonical combining class 9, and QChar::combiningClass reports it, so I need no table of code points per script.

The new case therefore asks for the full pattern: a letter, U+200D, a virama of that letter's script, and another letter of the same script. The Bengali example then returns true, while U+0995 U+200D U+09BF still returns false, because the vowel sign is not a virama. A virama at the end of the text is refused as well, so I have to check i + 2 against text.size() before reading that position. I limit the case to kZwj, since the spellings I have in mind use the joiner and not the non-joiner. The existing condition for a letter as next keeps its meaning; I only split it so that both cases share the checks on before.

Tests should pin down that the Bengali sequence and a Kannada one, U+0CB0 U+200D U+0CCD U+0C95, are allowed as names. They should also pin down the refusals: the same Bengali text cut off after the virama, the text with U+200C in place of U+200D, a vowel sign in place of the virama, and a last letter from another script. As a code, the Bengali text has to stay refused, because TextKind::Code allows no invisible character at all.

@@ -83,6 +83,17 @@
 
 bool isLetterOrMark(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
 
+bool isLetterOf(QChar::Script script, char32_t c) { return QChar::isLetter(c) && QChar::script(c) == script; }
+
+// Unicode's canonical combining class of the viramas, the signs that take the vowel of a
+// consonant away and so bind it to the next one.
+constexpr int kViramaClass = 9;
+
+bool isViramaOf(QChar::Script script, char32_t c)
+{
+    return QChar::combiningClass(c) == kViramaClass && QChar::script(c) == script;
+}
+
 // Whether the joiner at i stands between two visible characters that need it.
 bool joinerNeeded(const QList<uint> &text, qsizetype i)
 {
@@ -107,12 +118,19 @@
         --j;
     if (isJoiningLetter(text[j]) && isJoiningLetter(next))
         return true;
+    const char32_t before = text[i - 1];
+    const QChar::Script script = QChar::script(before);
+    if (!isConjunctScript(script) || !isLetterOrMark(before))
+        return false;
     // A conjunct: the consonant or its virama before, the joiner, the next letter of
     // the same script.
-    const char32_t before = text[i - 1];
-    const QChar::Script script = QChar::script(before);
-    return isConjunctScript(script) && isLetterOrMark(before) && QChar::isLetter(next)
-           && QChar::script(next) == script;
+    if (isLetterOf(script, next))
+        return true;
+    // A conjunct whose joiner stands before the virama: the consonant, the zero-width
+    // joiner, the virama, the next letter, all of the same script (Bengali ra with
+    // ya-phalaa, U+09B0 U+200D U+09CD U+09AF; Kannada ra in its full form).
+    return text[i] == kZwj && QChar::isLetter(before) && isViramaOf(script, next) && i + 2 < text.size()
+           && isLetterOf(script, text[i + 2]);
 }
 
 // Whether a name may hold the hidden character at i.
